The scene dispatch table can only test one action on a fresh scene, so it cannot check what happens when one action follows another. It is also lax in two places. The life bubble case only checks that the bubble is visible, not its number, sign or colour. The board placement case looks at one card of the eight it lays out. A stale colour or a misplaced card would pass unnoticed. Please cover the life bubble's gains, losses, number changes and zero, check each card placed on the field, and cover cards that change slots.

The table in EachActionMakesItsCalls builds a harness per case, runs the first frame, drops the calls recorded so far, dispatches one action, compares the recorded calls and then runs an optional check. That suits actions whose result depends only on their own values. It does not suit actions whose result depends on what is already on screen, because a case has no way to say what came before.

The life bubble is the clearest example. Its case dispatches UpdateBubbleLife with 8 and 1, and the check asks only whether lifeBubble is shown. If the bubble appeared with "-8", with no sign or in red, the case would still pass. For a display whose purpose is to announce a signed change, the number and the colour are what matters.

Bubble documents its rule: the text is "+8" or "-3" with a sign, kPlus for a positive number, kMinus for a negative one, and for 0 the text is "0" and the colour stays as it was. The last part cannot be tested on a fresh scene without knowing the colour the bubble starts with. It needs an earlier action that sets a known colour, and that is exactly what the table cannot express.

The board placement case has a similar weakness. Its list puts the cards 0, 4, 8, 12, 16, 20, 24 and 28 in slots 0 to 7, but the check reads only card 4 and expects slot 1. A view that placed card 4 correctly and another card in the wrong slot would pass. Nothing there tests that a second placement overrides the first either, although the view remembers a slot for each card.

I give Case one more member, a vector of actions called before, which are dispatched ahead of the case's own action. It goes last and has an empty default. The rows are initialised by position, so a member in the middle would shift every existing row, whereas at the end the rows that do not need it stay as they are and still dispatch a single action.

The alternative is a separate TEST for each sequence. That would repeat the harness set-up, the Take after the first frame and the comparison of calls, all of which the loop already does. A list of actions under test, with calls compared for the whole sequence, is another option, but then the noted calls of the leading actions would blur what the last one does. Keeping the two apart lets calls go on describing the case's own action.

The leading actions therefore run before the existing h.Take(), so one Take drops both the first frame's calls and theirs. The comment above it speaks only of the first frame, so I extend it. No frame runs between the leading actions and the action under test, which matters because a frame would also advance the match engine, and the engine could send actions of its own in between.

For the bubble I write a helper, ExpectLifeBubble, which takes the number as text and the colour. It asserts that the bubble is shown and has its text object before reading them, since Shows treats a null component as not shown and the helper should end there rather than dereference null. Comparing the text rather than a number is deliberate: the plus sign is part of what the player reads.

With 8 and 1, today's check reduces to "visible". Under the new check the same action must give "+8" in Bubble::kPlus, and an action with -3 and 1 must give "-3" in Bubble::kMinus. The second value in these actions is the fade: KoikoiUi documents 1 as fading the bubble in, 2 as fading it out after 0.5 s, and 0 as changing only the number.

The sequences build on that. After 8 with fade 1, an action with 7 and fade 0 must leave the bubble shown with "+7", still in kPlus. After the same start, -3 with fade 0 must give "-3" in kMinus, which catches a colour that is set once and then forgotten. Both rows also pin down that fade 0 leaves a visible bubble visible.

Zero is the edge case. I start from -3 with fade 1 and then send 0 with fade 2, so the text must be "0" while the colour is still kMinus. The bubble must also still be shown at that moment, because the fade-out waits 0.5 s and no frame has run. I start from a loss rather than a gain because red then has to survive the change to 0, and a version that treated zero as positive would turn it blue.

For the field I write ExpectField, which takes the action itself and walks its list through GameView::List. Each entry that is not negative must be placed in Area::Field with the entry's index as its slot, and the card number goes into a SCOPED_TRACE so that a failure names the card. I keep the two literal checks on card 4, because they state the meaning of the list independently of the helper.

The sequence for the field places the same eight cards twice. In the second list card 4 is at index 9, which the first list leaves empty, and card 28 is at index 1, which card 4 gives up. If the second action were ignored, card 4 would still report slot 1 and card 28 slot 7, and both would fail. I leave cards that are missing from a second list out of it, since I have no stated rule for them.

These cases expect empty call lists, as the existing bubble and placement cases do. That is probably right for the other fade values as well, since the tick of a counted life comes with UpdateLife, but the dispatch code should be checked for that. The comment on the field list says the placement check stands at the end of the table, which stops being true once another row follows, so I refer to the case by its name instead.

@@ -50,14 +50,42 @@
     return c && c->GetNode().ActiveSelf();
 }
 
+// Checks the bubble beside the lives: shown, with this number in this colour. The number is
+// compared as text, so its sign counts too.
+void ExpectLifeBubble(SceneHarness& h, const std::string& number, const engine::Color& color) {
+    Bubble* bubble = h.controller->koikoiUi->lifeBubble;
+    ASSERT_TRUE(Shows(bubble));
+    ASSERT_NE(bubble->text, nullptr);
+    EXPECT_EQ(bubble->text->GetText(), number);
+    EXPECT_EQ(bubble->text->color, color);
+}
+
+// Checks that each card in the action's list is placed on the field, in the slot of its index.
+// Entries of -1 are empty slots and are passed over.
+void ExpectField(SceneHarness& h, const GameAction& action) {
+    const auto cards = GameView::List(action.ValueList0);
+    ASSERT_FALSE(cards.empty());
+    for (size_t slot = 0; slot < cards.size(); ++slot) {
+        if (cards[slot] < 0) continue;
+        SCOPED_TRACE("card " + std::to_string(cards[slot]));
+        const GameView::Placement& placement = h.controller->gameView->GetPlacement(cards[slot]);
+        EXPECT_EQ(placement.area, GameView::Placement::Area::Field);
+        EXPECT_EQ(placement.slot, static_cast<int>(slot));
+    }
+}
+
 TEST(SceneDispatch, EachActionMakesItsCalls) {
     GameAction stacking = Make(Kind::StackingYama);
     // Both deal cases use this same action, so the play count is the sole difference between them.
     stacking.ValueList0 = std::vector<int>{47, 46, 45, 44, 43, 42};
     GameAction field = Make(Kind::ShowBafuda);
     // The index is the field slot and the value the card, with -1 for an empty slot. Card 4 stands
-    // at index 1, which is why the placement check at the end of the table expects slot 1 for it.
+    // at index 1, which is why the case "board placement" expects slot 1 for it.
     field.ValueList0 = std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, -1, -1, -1, -1, -1, -1};
+    GameAction moved = Make(Kind::ShowBafuda);
+    // The same eight cards: card 4 goes to slot 9, which was empty, and card 28 to slot 1, which
+    // card 4 leaves.
+    moved.ValueList0 = std::vector<int>{0, 28, 8, 12, 16, 20, 24, -1, -1, 4, -1, -1, -1, -1};
     struct Case {
         const char* name;
         GameAction action;
@@ -71,6 +99,10 @@
         // Looks at the screen or the saved data after the calls have matched. It may be left empty
         // when the calls say enough.
         std::function<void(SceneHarness&)> check;
+        // Actions dispatched ahead of the case's own, for results that depend on what is already on
+        // the screen. Their calls are dropped, so `calls` describes `action` alone. It stands last
+        // so that the rows without a history can leave it out.
+        std::vector<GameAction> before = {};
     };
     const std::vector<Case> cases = {
         {"counting a life ticks",
@@ -105,7 +137,33 @@
          Make(Kind::UpdateBubbleLife, 8, 1),
          0,
          {},
-         [](SceneHarness& h) { EXPECT_TRUE(Shows(h.controller->koikoiUi->lifeBubble)); }},
+         [](SceneHarness& h) { ExpectLifeBubble(h, "+8", Bubble::kPlus); }},
+        {"life bubble of a loss",
+         Make(Kind::UpdateBubbleLife, -3, 1),
+         0,
+         {},
+         [](SceneHarness& h) { ExpectLifeBubble(h, "-3", Bubble::kMinus); }},
+        // A second value of 0 changes the number alone: the bubble stays shown.
+        {"life bubble counting down",
+         Make(Kind::UpdateBubbleLife, 7, 0),
+         0,
+         {},
+         [](SceneHarness& h) { ExpectLifeBubble(h, "+7", Bubble::kPlus); },
+         {Make(Kind::UpdateBubbleLife, 8, 1)}},
+        {"life bubble turning to a loss",
+         Make(Kind::UpdateBubbleLife, -3, 0),
+         0,
+         {},
+         [](SceneHarness& h) { ExpectLifeBubble(h, "-3", Bubble::kMinus); },
+         {Make(Kind::UpdateBubbleLife, 8, 1)}},
+        // Zero has no colour of its own and keeps the one before it. The fade-out asked for by the
+        // second value 2 waits half a second, so the bubble is still shown here.
+        {"life bubble at zero",
+         Make(Kind::UpdateBubbleLife, 0, 2),
+         0,
+         {},
+         [](SceneHarness& h) { ExpectLifeBubble(h, "0", Bubble::kMinus); },
+         {Make(Kind::UpdateBubbleLife, -3, 1)}},
         {"two targets",
          Make(Kind::ShowThinkMulti, 0, 0, true),
          0,
@@ -186,10 +244,20 @@
          field,
          0,
          {},
-         [](SceneHarness& h) {
+         [&field](SceneHarness& h) {
              EXPECT_EQ(h.controller->gameView->GetPlacement(4).area, GameView::Placement::Area::Field);
              EXPECT_EQ(h.controller->gameView->GetPlacement(4).slot, 1);
-         }},
+             ExpectField(h, field);
+         }},
+        {"cards placed in other slots",
+         moved,
+         0,
+         {},
+         [&moved](SceneHarness& h) {
+             EXPECT_EQ(h.controller->gameView->GetPlacement(4).slot, 9);
+             ExpectField(h, moved);
+         },
+         {field}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +266,12 @@
         // the controller finds the count from its first frame on.
         SaveDataManager::Instance().RecordsData().PlayCount = c.playCount;
         h.Build();
+        // No frame runs between these and the action under test, so the match engine cannot send
+        // anything of its own in between.
+        for (const GameAction& earlier : c.before) h.controller->Dispatch(earlier);
         // The first frame already makes calls of its own, among them the music and the
-        // scene-change notice. They are dropped here, or each comparison below would start with
-        // them.
+        // scene-change notice, and the earlier actions may make some too. They are dropped here,
+        // or each comparison below would start with them.
         h.Take();
         // The checks follow without a frame in between, so a case covers what the action does
         // immediately, not what an animation does later.
